When an automaton depends on several unbuilt values, those values are built last to first. The declared contract of a lazy automaton says its dependencies are built in order. Compositions read densely also make their pending operands back to front. Both should go in the listed order, still deepest first and without recursion, so that failures surface and symbols are numbered in the order a certificate suggests.

`build_deepest_first` looks at the value on top of the stack, pushes each dependency that is not built yet, and comes back once they are all built. Because it pushes them in listed order and always works from `stack.back()`, the dependency listed last is built first. The comment on the `Lazy_reg` constructor that takes `deps` promises that they are "all built first, in order", so the first half of that promise holds and the second does not. `compose_chain` has the same pattern twice, once when it seeds the stack with the operands of `this` and once inside the loop.

The language of each automaton does not depend on this order, which is why the mismatch is easy to miss. What does depend on it is which failure comes out when two dependencies would both fail, since the first one to run wins. The order in which symbols enter the shared symbol table probably depends on it too, and through that the numbering inside dense automata.

Take a value with `deps` {A, B}, neither of them built and neither depending on the other. Today the stack becomes [root, A, B], so B is built, then A, then the root. With the new lines A and B are pushed and then that section is reversed, giving [root, B, A], so A is built, then B, then the root. For a composition read forwards whose two operands are both pending compositions, the second operand is composed first today, and the first operand will be. Read backwards, the order to follow is the one `operands` returns for that direction, and the reversal respects it without a special case.

I reverse only the section pushed for the current value, starting at the stack size noted before the loop. Iterating the dependencies backwards would also work, but `deps` may return either a reference or a temporary vector, and the reversal leaves that range loop as it is. Replacing the stack with a queue is no option, because it would lose the deepest-first order. The noted size also replaces the `ready` flag: if the stack has not grown, everything needed is built. In `compose_chain` a small lambda does the push and the reversal, so the seeding and the loop cannot drift apart.

If A itself needs B, B still goes first, as it must. A value pushed twice is harmless, because the loop pops an entry that is already built or no longer pending. When both operands are the same pending record read in opposite directions, the direction read first is now the one made, and the other entry is then popped as not pending. A test should build a `Lazy_reg` from two or three dependencies whose builders append to a list, and check that the list follows `deps`. A second case with one dependency needing a later one should pin down that depth still takes precedence.

@@ -40,13 +40,15 @@
       stack.pop_back();
       continue;
     }
-    bool ready = true;
+    // The unbuilt ones go on the stack with the first listed on top: they are built in the
+    // order `deps` lists them, save where one needs a later one.
+    const std::size_t below = stack.size();
     for (const auto& d : deps(top))
-      if (!d->is_built()) {
-        stack.push_back(d.get());
-        ready = false;
-      }
-    if (!ready) continue;
+      if (!d->is_built()) stack.push_back(d.get());
+    if (stack.size() != below) {
+      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
+      continue;
+    }
     build_one(top);
     stack.pop_back();
   }
@@ -374,21 +376,23 @@
                                             Need{c.second.get(), c.inv_second}};
   };
   std::vector<Need> stack;
-  for (const Need& n : operands(Need{this, reversed}))
-    if (pending(n)) stack.push_back(n);
+  // Puts the pending operands of `n` on the stack, the one read first on top, so that they are
+  // composed in the order they are read; whether there were any.
+  auto push_pending = [&](const Need& n) {
+    const std::size_t below = stack.size();
+    for (const Need& o : operands(n))
+      if (pending(o)) stack.push_back(o);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
+    return stack.size() != below;
+  };
+  push_pending(Need{this, reversed});
   while (!stack.empty()) {
     const Need top = stack.back();
     if (!pending(top)) {
       stack.pop_back();
       continue;
     }
-    bool ready = true;
-    for (const Need& n : operands(top))
-      if (pending(n)) {
-        stack.push_back(n);
-        ready = false;
-      }
-    if (!ready) continue;
+    if (push_pending(top)) continue;
     top.pair->dense(table, top.reversed);
     stack.pop_back();
   }
